Both tests in SaveBackupsTest set up the same scene by hand. Each opens the store with its backup folder, asserts that it opened, and builds a SaveBackups on that folder. The rotation test also mixes a quarter-second frame loop and its running clock into the part that should show what is being tested. Put the shared setup and the ten minutes of play in one place, so that each test body holds only its own steps and checks. Keep every existing check and the literal numbers they rest on, and still run the damaged-copy test with the store closed.

Both tests begin with the same preparation. They call SqlitePrefStore::Open with file and WithBackups(), take the store member, assert that it is not null, and construct a SaveBackups from folder. The fixture already owns file and folder, but it only goes as far as producing the Options, so each test has to finish the job. A third test of the rotation would have to copy the same lines again.

The rotation test has a second problem, which is readability. Its claim is simple: seven periods of play, each with its own ant count, leave five copies. That claim is spread over a local clock t, an outer loop, a SetInt, and an inner loop that advances t inside the call to EndOfFrame. A reader has to work through the frame arithmetic before seeing that the outer loop just means ten minutes of play, seven times.

Opening belongs in SetUp, because both tests need the open store before anything else. I considered a helper that returns the opened store, but ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. Each test would have to keep its own assertion, and half of the duplication would remain. SetUp returns void, so the assertion fits there, and GoogleTest does not run the test body after a fatal failure in SetUp. A store that fails to open therefore still stops the test before the pointer is dereferenced.

The store and the SaveBackups object then become fixture members. Declaration order matters here. folder has to be initialised before backups, which copies it, and the store has to be destroyed before the TempDir removes the files under it. Members are destroyed in reverse order, so declaring backups, store and the clock after folder satisfies both. Building the SaveBackups before the store has opened is harmless, because its constructor only keeps the path and the folder is first listed when a test calls List().

The play loop becomes a fixture function, PlayTenMinutes, that takes the ant count. It writes total_ants and then runs the frames, and the clock lives in the fixture so that it carries on from one call to the next. That continuity is essential. If the clock restarted at zero on each call, the store would see time jump backwards and the periods would no longer add up. The write of total_ants also ends up right beside AntsIn, which reads the same key back from a copy.

The values stay the same. In the present loop, period 1 sets total_ants to 1 and runs 600 * 4, that is 2400, frames of 0.25 seconds, so t goes from 0 to 600. Period 3 sets 3 and moves t from 1200 to 1800. With the new function, PlayTenMinutes(1) takes playTime from 0 to 600 and PlayTenMinutes(3) takes it from 1200 to 1800, with the same writes before the same frames. After seven periods both versions stand at 4200 seconds. A quarter is exact in binary floating point, so no rounding error builds up in either version.

It is tempting to compute the frame count from SaveBackups::kPeriod and the expected list size from kKept, but I am leaving both as literals. The test is named after ten minutes and five copies, and today it would notice if the period were made longer or the number kept were altered. Deriving the numbers from the constants under test would let such a change pass silently, which would weaken the checks. A comment on the function records the reason, so that nobody tidies the literals away later.

The damaged-copy test needs a little care. Today its store lives in an inner block and is closed before the backups are counted. With the store held by the fixture, the body has to call store.reset() first, otherwise the test would run with the store open and exercise a slightly different situation. The assertion that one backup exists stays after that call, so it still covers the state after closing. In the rotation test the same assertion stays before any play, where it establishes that opening alone makes a copy.

One small difference remains in the rotation test. Its store now closes when the fixture is destroyed and not at the end of the body, after every check has run in either case. WithBackups has no remaining purpose once SetUp fills in the options, so it goes. The fixture now names std::unique_ptr itself, which calls for the memory header. No new test is needed, since the existing checks on the list sizes and the ant counts already pin down what must not change.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "platform/PrefStoreTestDir.h"
@@ -15,10 +16,19 @@
 
 class SaveBackupsTest : public ::testing::Test {
 protected:
-    SqlitePrefStore::Options WithBackups() const {
+    // Every test starts with the store open and its backups going to `folder`.
+    void SetUp() override {
         SqlitePrefStore::Options o;
         o.backupFolder = folder;
-        return o;
+        store = SqlitePrefStore::Open(file, o).store;
+        ASSERT_TRUE(store);
+    }
+    // Ten minutes of frames, a quarter second each, with `ants` as the saved count throughout.
+    // The length is spelled out, not taken from SaveBackups, so that a longer period is noticed.
+    void PlayTenMinutes(int ants) {
+        store->SetInt("total_ants", ants);
+        for (int frame = 0; frame < 600 * 4; ++frame)
+            store->EndOfFrame(playTime += 0.25);
     }
     int AntsIn(const fs::path& backup) const {
         auto copy = SqlitePrefStore::Open(backup).store;
@@ -28,22 +38,19 @@
     test::TempDir dir;
     fs::path file = dir / "prefs.sqlite3";
     fs::path folder = dir / "backups";
+    SaveBackups backups{folder};
+    // Declared after `dir`, so that it closes before its files are removed.
+    std::unique_ptr<SqlitePrefStore> store;
+    double playTime = 0.0;  // seconds, carried on from one PlayTenMinutes to the next
 };
 
 // One copy at open, then one every ten minutes of play; five are kept, newest first, each a
 // sound store holding the save as it was at that moment.
 TEST_F(SaveBackupsTest, CopiesAtOpenAndEveryTenMinutesKeepingTheNewestFive) {
-    auto store = SqlitePrefStore::Open(file, WithBackups()).store;
-    ASSERT_TRUE(store);
-    SaveBackups backups(folder);
     ASSERT_EQ(backups.List().size(), 1u);
 
-    double t = 0.0;
-    for (int period = 1; period <= 7; ++period) {
-        store->SetInt("total_ants", period);
-        for (int frame = 0; frame < 600 * 4; ++frame)  // ten minutes at a quarter second a step
-            store->EndOfFrame(t += 0.25);
-    }
+    for (int period = 1; period <= 7; ++period)
+        PlayTenMinutes(period);
     const std::vector<SaveBackups::Entry> list = backups.List();
     ASSERT_EQ(list.size(), 5u);
     // Each copy is made at the end of its ten minutes: the newest holds period 7's value, the
@@ -56,11 +63,7 @@
 
 // A copy that fails its check never takes the place of a sound one.
 TEST_F(SaveBackupsTest, ADamagedCopyIsRefusedAndTheOlderBackupsStay) {
-    {
-        auto store = SqlitePrefStore::Open(file, WithBackups()).store;
-        ASSERT_TRUE(store);
-    }
-    SaveBackups backups(folder);
+    store.reset();  // the copy made at open is the only one this test needs
     ASSERT_EQ(backups.List().size(), 1u);
     std::string error;
     const fs::path temp = backups.TemporaryName(error);
